When an azimuth test crosses north, the trace picture and the trace's shape disagree with the readings. Positions continue past 360, but targets stay as recorded, so after a step from 350 to 10 the position ends at 370 and the target at 10. A ramp across north gets a wildly wrong rate.

Put targets on the same continuous angle as the positions, and let the reported end angle and ramp rate follow, so an end may read 370. A step's end should move only once the axis has mostly got there. The vertical range should also cover the whole target line.

The picture compares two lines, position and target, and they are only comparable if both use the same angle scale. In paint, the positions come from continuousAngles, which starts at shape.from and lets an azimuth run past 360 or below 0. The targets are pushed into their vector exactly as recorded, with s.target(shape.axis). As long as the test stays on one side of north the two scales coincide. When it crosses, they are a whole turn apart.

traceShape has the same weakness one level earlier. It takes shape.from and shape.to straight from the first and last recorded targets, and it computes a ramp's rate from the raw difference between two recorded targets. Those values matter beyond the lines themselves, because the plans for the step and tracking figures are built from a start, an end and, for a ramp, a rate. The vantorctl tool also calls traceShape, so correcting only the drawing would leave it with the wrong end and rate.

A step from 350 to 10 with a tolerance of 0.05 shows the effect. Suppose the device reads 350, 355, 0, 5 and 10. The continuous positions are 350, 355, 360, 365 and 370, while shape.to is 10. The vertical range then starts from 9.95 and reaches 370, so a movement of 20 degrees is squeezed into a scale of about 360. The axis has arrived, yet it appears a full turn away from its target. stepFigures also reads azimuth as a continuous angle, so it probably reports a final error of about 360 degrees and no settling time.

A ramp fails differently. Take a target that moves from 350 to 10 at 2 degrees per second, recorded every 1000 ms from time 0 to 10000 ms. The first reading from time 0 on has target 350, and the last reading whose target differs from the end has target 8 at 9000 ms. The present formula gives 342 / 9000 × 1000, which is 38 degrees per second. With the end left at 10, the plan would also describe a ramp falling from 350 rather than rising through north.

For a ramp, the targets themselves contain the answer. Neighbouring targets lie close together, so taking each one as the multiple of 360 nearest its predecessor restores the path that was commanded. continuousAngle does exactly that for a single value, and it returns an elevation as it is. In the example the targets become 350, 352 and so on up to 370. The rate becomes 18 / 9000 × 1000, which is 2 degrees per second, and the end becomes 370.

The same chaining would be wrong for a step, because a step's target jumps straight from one end to the other. From 0 to 270, the nearest equivalent of 270 is -90, although a device with a cable wrap may well travel the long way up to 270. The targets cannot tell which way round the axis went; only the readings can. I therefore take the last continuous position and move the step's end to the multiple of 360 nearest to it. In the 350 to 10 example the last position is 370, so the end becomes 370. For a device that travelled up to 270, the end stays 270.

This rule needs a guard, because a trace may end before the axis has moved. If the target goes from 0 to 270 and the device stays at 0, the nearest equivalent is -90, and following it would invent a direction that nobody observed. So stepEnd accepts the moved end only when the remaining distance is less than half of the way from the start to that end. Here 90 is not less than 45, so the end remains 270 as today. In the example that crosses north, the remaining distance is 0 and half the way is 10, so 370 is accepted.

The halfway test also settles a step whose ends are the same heading, such as 0 to 360. If the device turns once, its last position is 360 and the end stays 360. If it does not move, the nearest equivalent is 0, the way has length 0, and the strict comparison keeps the recorded 360. When the recorded start and end are equal there is no step to place, so stepEnd returns the end immediately. Otherwise a device that drifted round a whole turn would gain a target it was never given.

I considered unwrapping each target towards the position at the same reading, since paint already has both values at hand. That breaks in the middle of a long step: from 0 to 270, the target would be drawn at -90 just after the command and jump to 270 once the axis passed 90. The opposite choice, folding the positions back into 0 to 360, would bring back the vertical stroke across the chart that continuousAngles avoids. Both lines should be continuous, with the end of the step chosen once for the whole trace.

Distinguishing a step from a ramp must keep using the recorded targets. The test is whether any target differs from both the first and the last recorded value, and shape.to has to hold the recorded end while that loop runs. Only afterwards may the end move. For a step, continuousTargets then maps every target equal to shape.from to the start and the others to the moved end, so the drawn line agrees with the shape even though the recorded end is 10 and shape.to is 370.

For a ramp, I compute the rate from the continuous targets and take the end from their last value. One detail changes with that: the present comment promises that rampEnd is always set for a trace that is not a step. On continuous targets this no longer holds, because recorded targets of 10, 370 and 10 are the same angle throughout. rampRate therefore checks that both its start and its end exist and otherwise returns 0, which is also the default of shape.rate.

The vertical range needs attention too. At present it covers both ends with their tolerance and every position, but its comment says outright that it leaves out the targets. A target that goes from 10 to 20 and back to 10 has both ends at 10. If the axis only reaches 18, hi stops at 18 before padding, and the top of the target line can be lost. Including the continuous targets raises hi to 20. For a normal ramp the targets lie between the two ends, so this adds nothing to its range.

Some behaviour remains a judgement. A range-limited device that unwinds when a ramp passes north will be drawn a full turn away from the target. I think that is right for a tracking test, because the axis did leave the commanded path. Callers will also see ends above 360 or below 0. The plans accept such angles as plain numbers, but whether vantorctl prints the end in a way that assumes 0 to 360 still has to be checked. The extra cost is a few more passes over the trace, which are linear like the existing ones.

Tests should pin down traceShape first, since it needs no painting. The step that ends at continuous position 370 should give from 350 and to 370, and the mirrored step from 10 to 350 the short way should give to -10. A device that goes the long way from 0 to 270 should keep 270, and so should one that never moves. The ramp example should give to 370 and rate 2, while an elevation ramp and an azimuth ramp from 10 to 20 should keep the recorded ends and the rate they have now. For the picture, a painted step across north should have a vertical scale near 350 to 370 rather than one starting around 10.

@@ -1,10 +1,10 @@
 /*
  * Draws a pointing-test trace as position and target angle against time. traceShape decides from
  * the targets alone whether the trace is a step, whose target only takes its first and last
- * values, or a ramp with a rate, and paint then adds the tolerance band, settling marker and step
- * figures, or the tracking figures, in a panel to the right. Positions are unwrapped into one
- * continuous angle, and both lines are decimated per pixel column; savePng and saveSvg draw
- * through paint.
+ * values, or a ramp with a rate; the readings only tell which way round an azimuth step went.
+ * paint then adds the tolerance band, settling marker and step figures, or the tracking figures,
+ * in a panel to the right. Positions and targets are unwrapped into one continuous angle, and
+ * both lines are decimated per pixel column; savePng and saveSvg draw through paint.
  */
 #include <halvik/dynamics/stepfigures.h>
 #include <halvik/dynamics/traceplot.h>
@@ -72,6 +72,67 @@
     return line;
 }
 
+/// Where a step ended, on the continuous angle of its positions: the recorded end moved by the
+/// multiple of 360 that brings it nearest the last position, so that a step from 350 to 10 made
+/// through north ends at 370. The trace must have readings, and the shape its recorded ends.
+double stepEnd(const Trace& trace, const TraceShape& shape)
+{
+    if (shape.from == shape.to) {
+        return shape.to;
+    }
+    const double position = continuousAngles(trace, shape.axis, shape.from).back();
+    const double reached = continuousAngle(shape.axis, shape.to, position);
+    // Only an axis that has covered more than half the way shows which way round it went; for one
+    // that hardly moved the recorded end stays.
+    const double left = std::fabs(reached - position);
+    const double way = std::fabs(reached - shape.from);
+    return left < way / 2.0 ? reached : shape.to;
+}
+
+/// The target of every reading on the same continuous angle as the positions.
+std::vector<double> continuousTargets(const Trace& trace, const TraceShape& shape)
+{
+    std::vector<double> targets;
+    targets.reserve(trace.size());
+    double previous = shape.from;
+    for (const TraceSample& s : trace) {
+        const double target = s.target(shape.axis);
+        if (shape.step) {
+            // A step jumps from one end to the other, possibly by more than half a turn, so its
+            // targets are the ends the shape has settled on.
+            targets.push_back(target == shape.from ? shape.from : shape.to);
+        } else {
+            // A ramp's targets lie close together: each is the angle nearest its predecessor.
+            previous = continuousAngle(shape.axis, target, previous);
+            targets.push_back(previous);
+        }
+    }
+    return targets;
+}
+
+/// A ramp's rate in degrees per second, from its continuous targets: between the first reading
+/// from the command on and the last one whose target is not yet the end; 0 without such a stretch.
+double rampRate(const Trace& trace, const std::vector<double>& targets)
+{
+    std::optional<std::size_t> start;
+    std::optional<std::size_t> end;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (targets[i] != targets.back()) {
+            end = i;
+        }
+        if (!start && trace[i].timeMs >= 0.0) {
+            start = i;
+        }
+    }
+    // Example: a target moving 10 to 20 deg between 0 and 5000 ms gives 10 / 5000 × 1000 = 2
+    // deg/s.
+    if (start && end && trace[*end].timeMs > trace[*start].timeMs) {
+        return std::fabs(targets[*end] - targets[*start]) /
+               (trace[*end].timeMs - trace[*start].timeMs) * 1000.0;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 TraceShape traceShape(const Trace& trace)
@@ -91,26 +152,21 @@
     shape.from = first.target(shape.axis);
     shape.to = last.target(shape.axis);
     // A step's target holds two values, the start and then the end; a ramp's moves on.
-    const TraceSample* rampStart = nullptr;
-    const TraceSample* rampEnd = nullptr;
+    // The recorded values are compared here, so the end must not be unwrapped before the loop.
     for (const TraceSample& s : trace) {
         const double target = s.target(shape.axis);
         if (target != shape.from && target != shape.to) {
             shape.step = false;
         }
-        if (target != shape.to) {
-            rampEnd = &s;
-        }
-        if (!rampStart && s.timeMs >= 0.0) {
-            rampStart = &s;
-        }
-    }
-    // rampEnd is set whenever the trace is not a step, since some target then differs from to.
-    // Example: a target moving 10 to 20 deg between 0 and 5000 ms gives 10 / 5000 × 1000 = 2
-    // deg/s.
-    if (!shape.step && rampStart && rampEnd->timeMs > rampStart->timeMs) {
-        shape.rate = std::fabs(rampEnd->target(shape.axis) - rampStart->target(shape.axis)) /
-                     (rampEnd->timeMs - rampStart->timeMs) * 1000.0;
+    }
+    // From here on the end is a continuous angle: past 360 or below 0 when the azimuth crossed
+    // north on its way.
+    if (shape.step) {
+        shape.to = stepEnd(trace, shape);
+    } else {
+        const std::vector<double> targets = continuousTargets(trace, shape);
+        shape.to = targets.back();
+        shape.rate = rampRate(trace, targets);
     }
     return shape;
 }
@@ -153,19 +209,18 @@
     }
 
     std::vector<double> t;
-    // Unwrapped from the start value, so an azimuth crossing 0/360 stays one line; the vertical
-    // range covers both endpoints with their tolerance and every position, but not the targets.
-    std::vector<double> position = continuousAngles(trace, shape.axis, shape.from);
-    std::vector<double> target;
+    // Both unwrapped from the start value, so an azimuth crossing 0/360 stays one line and the
+    // target lies on the scale of the positions; the vertical range covers both endpoints with
+    // their tolerance, every position and every target.
+    const std::vector<double> position = continuousAngles(trace, shape.axis, shape.from);
+    const std::vector<double> target = continuousTargets(trace, shape);
     t.reserve(trace.size());
-    target.reserve(trace.size());
     double lo = std::min(shape.from, shape.to) - tolerance;
     double hi = std::max(shape.from, shape.to) + tolerance;
     for (std::size_t i = 0; i < trace.size(); ++i) {
         t.push_back(trace[i].timeMs);
-        target.push_back(trace[i].target(shape.axis));
-        lo = std::min(lo, position[i]);
-        hi = std::max(hi, position[i]);
+        lo = std::min({lo, position[i], target[i]});
+        hi = std::max({hi, position[i], target[i]});
     }
     const double pad = (hi - lo) * 0.05;
     // The time axis always includes 0, the command, and spans at least 1 ms, so an empty or
